Saving the three class captions checks each one for text, but it looks at what was typed, not at what ends up in the book. A caption that starts with ten blanks is stored as blanks, and two columns can get the same caption, typed that way or cut to the same text.

Please judge captions in the form the book will hold. Remove control characters and outer blanks before shortening, refuse a caption left without text, and refuse a set where two captions match, ignoring case, with a message saying which ones clash. A refused set must write nothing.

WriteClassCaptions does its checking and its shortening in the wrong order. The loop before the transaction tests `c.trimmed().isEmpty()` on the typed text, and the later loop passes `CutText(captions[i], kMaxCaptionLength)` to writeParam. The check therefore approves one string while the book receives another. Nothing compares the three captions with each other either.

The first consequence shows with a caption of ten spaces followed by 面料. `trimmed()` yields 面料, so the check passes. CutText then keeps the first ten characters, which are the ten spaces, and the row holds a caption that reads as blank. That is exactly what the check is meant to prevent. With cleaning first, the outer spaces go, 面料 is well under the limit, and 面料 is what gets stored.

The second consequence is repeated captions. They name three class columns, and the query field code reads them too, probably to title result columns. The schema notes say that a caption is unique per query source, so that a column's width is one lookup by caption. Two class columns with one title would blur that lookup, and a clerk could not tell them apart. Today "Fabric", "fabric" and "Lining" are all accepted. The new check refuses that set and names the first and second captions.

Comparing the typed captions alone would not be enough. "Outer fabric A" and "Outer fabric B" differ as typed, but the limit of 10 cuts both to "Outer fabr". So I want one step that produces the captions as they will be stored, with both checks and the write working from that result. If the same array is checked and written, the two cannot drift apart again.

For the cleaning I use CleanLineText, which is declared next to CutText in a header this code already includes. It removes line breaks, tabs and other control characters and trims the ends, which suits a column title pasted from a spreadsheet. The order matters: cleaning has to come before the cut, or outer blanks would still use up the limit. The cut can also land just after an inner space. "Materials group" cut to 10 is "Materials" plus a trailing space, so I trim once more after the cut. Otherwise that caption would count as different from a plain "Materials" beside it.

The blank check then becomes a plain `isEmpty()` on the stored form, and I keep its text, 分类名称必填。, as it is. It catches slightly more than before. A caption made only of control characters that are not blanks passes `trimmed()` today, and it is now refused because nothing is left of it. The same holds if CutText has to drop an oversized first character whole and returns an empty string. I run this check before the comparison, so three empty captions are reported as missing, not as repeated.

For the comparison I go through the pairs with `Qt::CaseInsensitive`. Titles that differ only in letter case are hard to tell apart in a table header, and the parameter names are already matched without regard to case. The error is a plain StoreError, which callers of this function already have to expect. DuplicateKeyError would be misleading, because it stands for a unique index refusing a row, and here no statement has run.

The message needs care, because a clerk may have typed two captions that look different. It gives the positions of both, the stored text they share, and the facts that only the first 10 characters are kept and that case is ignored. I fill in the caption as the last argument, so a caption that happens to contain something like %1 is not treated as a placeholder by a later `arg` call.

An alternative is to let the dialog enforce all this, but the demo book code calls WriteClassCaptions as well, so the rule belongs in the function that writes. The rights check stays first, and both caption checks stay ahead of the Transaction, so a refused set leaves all three rows alone. A book that already holds repeated captions is not touched, but its next save has to make them distinct. Whether the dialog shows the typed text or the stored text after saving still has to be checked, though the cut already makes the two differ today.

Tests should pin the boundary between typed and stored text. Ten spaces plus 面料 should read back as 面料. "Outer fabric A" with "Outer fabric B" should throw StoreError, and so should "Fabric" with "fabric" and "Materials group" with "Materials". After each refusal the earlier captions should still read back unchanged. Three distinct captions within the limit, without outer blanks or control characters, should be stored exactly as they are today.

@@ -2,7 +2,8 @@
  * Reads and writes named rows of sysParams. Class captions are read with one LIKE query on the
  * prefix and matched, ignoring case, to the names CLclassDef1 to CLclassDef3 or CPclassDef1 to
  * CPclassDef3. Each write first checks the built-in-user flag, cuts the text to its limit, and
- * then updates the row, or inserts it when no row was updated.
+ * then updates the row, or inserts it when no row was updated. Class captions are cleaned before
+ * the cut, and a set with a blank caption or with two equal ones is refused as a whole.
  */
 #include "session/sysparams.h"
 
@@ -24,10 +25,44 @@
 const QString kUpdateParam = QStringLiteral("UPDATE sysParams SET setValue=? WHERE prName=?");
 const QString kInsertParam = QStringLiteral("INSERT INTO sysParams(prName, setValue) VALUES(?, ?)");
 
+// %1 and %2 are the one-based positions, %3 is the length limit, %4 the caption both would get.
+const QString kSameCaption = QStringLiteral(
+    "第%1个和第%2个分类名称重复:“%4”。分类名称只保留前%3个字符,且不区分大小写。");
+
 QString classParamName(const QString &cargoFlag, int i)
 {
     // i is zero-based but the names are one-based: i = 0 with "CL" gives CLclassDef1.
     return cargoFlag + QStringLiteral("classDef") + QString::number(i + 1);
+}
+
+// The captions as the book will hold them: without control characters and outer blanks, and cut to
+// the limit. The cut can end right after an inner blank, so the result is trimmed once more.
+ClassCaptions storedCaptions(const ClassCaptions &typed)
+{
+    ClassCaptions stored;
+    for (int i = 0; i < 3; ++i)
+        stored[i] = CutText(CleanLineText(typed[i]), SysParams::kMaxCaptionLength).trimmed();
+    return stored;
+}
+
+void requireFilled(const ClassCaptions &stored)
+{
+    for (const QString &c : stored)
+        if (c.isEmpty())
+            throw StoreError(QStringLiteral("分类名称必填。"));
+}
+
+// Captions that differ only in case look the same to the clerk and count as equal.
+void requireDistinct(const ClassCaptions &stored)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (stored[i].compare(stored[j], Qt::CaseInsensitive) == 0)
+                // The caption goes in last, so a '%' in it is never taken for a placeholder.
+                throw StoreError(kSameCaption.arg(i + 1)
+                                     .arg(j + 1)
+                                     .arg(SysParams::kMaxCaptionLength)
+                                     .arg(stored[i]));
 }
 
 void requireSuperUser(bool superUser)
@@ -69,14 +104,14 @@
                                    const ClassCaptions &captions)
 {
     requireSuperUser(superUser);
-    // Every caption is checked before the transaction starts, so a blank one means nothing is
-    // written.
-    for (const QString &c : captions)
-        if (c.trimmed().isEmpty())
-            throw StoreError(QStringLiteral("分类名称必填。"));
+    // The captions are checked in the form they are stored in, and before the transaction starts,
+    // so a refused set means nothing is written.
+    const ClassCaptions stored = storedCaptions(captions);
+    requireFilled(stored);
+    requireDistinct(stored);
     Transaction tx(book);
     for (int i = 0; i < 3; ++i)
-        writeParam(book, classParamName(cargoFlag, i), CutText(captions[i], kMaxCaptionLength));
+        writeParam(book, classParamName(cargoFlag, i), stored[i]);
     tx.commit();
 }
 
